While a live reverberation run records, the window shows a percentage and the fixed caption "Acquiring Data...". Nobody in the room can tell whether the sync tone, the pink noise or the decay is due at that moment, or how long they must still keep quiet. A door closed during the decay can spoil the result. During the recording, the window's title should name the current stage of the run and the whole seconds until the recording is complete. The usual title should return once the recording is full or the run is aborted. The caption, the percentage and the measurement itself stay as they are.

The acquiring branch of OnTimer gives the user two things through SetProgress on each poll: a percentage formed from the recording's position and capacity, and the constant text "Acquiring Data...". Both describe the buffer and say nothing about the room. A live run plays a sync tone, then a burst of pink noise, then silence in which the decay is recorded, and the people in the room should behave differently in each part. The percentage does not tell them which part they are in, because the proportions depend on the run's timing.

All the needed information is already there. The measurement holds m_PreTone, m_Tone, m_Gap and m_Noise in seconds, the input format holds the sampling rate, and OnTimer reads the position and the capacity. Dividing the position by the rate gives the elapsed time, and comparing that with the sums of the stage lengths gives the stage. The frames missing until the recording counts as full give the time left.

The obvious place for the text is the caption passed to SetProgress. I leave it alone, because "Acquiring Data..." is a fixed text that a test or a user may rely on, and the space above the bar is probably too narrow for a stage and a countdown. The window title has room and is set through SetWindowTitle, which the plot base already offers. It also suits this phase: between two polls control goes back to the event loop, so a changed title can be painted in the normal way.

The time left must agree with the test that ends the recording. At present that test is the expression position + kFullMargin < capacity, written out in OnTimer. If the countdown had its own copy of the expression, the two could drift apart. I therefore move it into a small function, FramesToFull, which returns the missing frames, or 0 once the recording counts as full. OnTimer then asks whether the result is above 0. For a capacity of 100,000 frames, position 98,975 gives 1 and the run goes on, while position 98,976 gives 0 and the recording is full, exactly as the comment beside the test says.

The seconds are rounded up. With truncation the title would say 0 s during the last second, while the input is still recording. With rounding up, any positive number of missing frames gives at least 1. The calculation uses integer division and a remainder test, so it needs no further header and cannot overflow.

For the stages I count the lead before the tone and the gap after it as part of the tone. Together they are short, and a title that changed for a gap of half a second would only flicker. The noise stage follows and lasts m_Noise seconds. Everything after it is the decay, up to the end of the recording. I considered a separate stage for the part of the recording that lies beyond the maximum decay time, but the sound reaches the input with some delay. Telling people early that they may make noise again would do more harm than a slightly long decay stage.

That delay also means that the boundaries are nominal. The times are those of the stimulus, and the position is that of the input, so the title may change slightly before the sound does. I accept this, because the real sync time is only found by the analysis. I still have to check that the stimulus begins with m_PreTone seconds of silence, as the field's name suggests. If it does not, the later stage names come up 0.8 s late with the default timing.

Take a run at 48,000 Hz with a capacity of 800,000 frames, and stage lengths of 0.8, 0.1, 0.5 and 4 s. At position 240,000 the present code shows 30 percent and "Acquiring Data...". The new code shows the same, and the title ends in "Pink Noise, 12 s to the end": 5.0 s have passed, which is less than 5.4 s, and 558,976 missing frames are about 11.6 s. At position 480,000 the bar shows 60 percent, and the title ends in "Decay, 7 s to the end", since 318,976 frames are about 6.6 s.

The first title is set in OnStart once the ports run and the window has been activated, so that the user does not have to wait for the first poll. After that, OnTimer renews it on each poll that lets the run go on. I place this after the check of m_bCancel, so that a run cancelled by the progress poll goes straight to AbortMeasurement without receiving another countdown first.

The countdown has two ways to end, and both must put the usual title back. One is the full recording: OnTimer stops the input, clears the running flag and calls UpdateTitleText before it analyses or aborts, so the title does not keep claiming a recording during the analysis. The other is AbortMeasurement, which also serves Esc and a missing input port. RefreshPlot follows there and probably renews the title too, but I prefer to ask for it explicitly. UpdateTitleText presumably builds the title from kTitle and the file name, which I will confirm.

The measurement window also works without a real window, for example in a test without a display. I therefore touch the title only when Window() returns one. The rate needs no guard of its own in the helper: a live run only gets as far as recording with a rate between 20,000 and 100,000 Hz, so the division is safe.

A test should drive a run to chosen positions and read the title on both sides of the two stage boundaries. It should also check that the last poll before the recording is full still says 1 s. Further cases should confirm that the usual title is back after a completed run and after Esc, and that the caption still reads "Acquiring Data..." with the same percentage as before.

@@ -1,9 +1,11 @@
 // The reverberation-time window's measurements: the live run on the frame's sound ports (the
 // stimulus out, the recording in, polled by timer 1400), its abort and its analysis, the segment
-// measurement of a wave, and the progress bar of both.
+// measurement of a wave, and the progress bar of both. While a live run records, the window's
+// title names the stage of the run and the time left.
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "analysis/FftSettings.h"
 #include "audio/PinkNoiseRecording.h"
@@ -28,7 +30,44 @@
 constexpr uint32_t kMostRate = 100000;
 constexpr uint32_t kFullMargin = 1024;  // the recording counts as full this close to its end
 
+// The stages of a live run as the title names them while the input records.
+constexpr const char* kToneStage = "Sync Tone";
+constexpr const char* kNoiseStage = "Pink Noise";
+constexpr const char* kDecayStage = "Decay";
+
 void Report(const char* text) { platform::ShowErrorMessage(text); }
+
+// The frames still missing until the recording counts as full; 0 once it does.
+uint32_t FramesToFull(uint32_t position, uint32_t capacity) {
+    const uint32_t reached = position + kFullMargin;
+    return reached < capacity ? capacity - reached : 0;
+}
+
+// The stage of a live run after `seconds` of recording. The times are the nominal ones of the
+// stimulus: the delay between output and input is known only after the sync tone search.
+const char* StageAt(const ReverbMeasurement& run, double seconds) {
+    // The lead before the tone and the gap after it count as the tone's stage; both are short.
+    const double noiseStart = double(run.m_PreTone) + run.m_Tone + run.m_Gap;
+    const double noiseEnd = noiseStart + run.m_Noise;
+    if (seconds < noiseStart) return kToneStage;
+    if (seconds < noiseEnd) return kNoiseStage;
+    // The decay lasts to the end of the recording, since a delayed sound decays later, too.
+    return kDecayStage;
+}
+
+// The window's title while the input records: "<title> - Pink Noise, 12 s to the end". The run
+// must have its recording.
+std::string AcquiringTitle(const ReverbMeasurement& run, uint32_t position) {
+    const uint32_t rate = run.m_InputFormat.SamplingRate;
+    const uint32_t left = FramesToFull(position, run.m_pRecording->m_FrameCapacity);
+    // Rounded up, so that the title never says 0 s while the input still records.
+    const uint32_t secondsLeft = left / rate + (left % rate != 0 ? 1 : 0);
+    std::string title = TReverb::kTitle;
+    title += " - ";
+    title += StageAt(run, double(position) / rate);
+    title += ", " + std::to_string(secondsLeft) + " s to the end";
+    return title;
+}
 
 }  // namespace
 
@@ -138,6 +177,8 @@
     if (m_pStartBtn) m_pStartBtn->setEnabled(false);
     m_pTimers->SetTimer(kPollTimer, kPollIntervalMs);
     Activate(true);
+    // The first stage shows at once; the polls keep the title up to date from here on.
+    if (Window()) SetWindowTitle(AcquiringTitle(m_Data, 0));
     BlockUserInput();
 }
 
@@ -158,7 +199,7 @@
     const uint32_t position = recording->GetPosition();
     // With a capacity of 100,000 frames the run goes on up to position 98,975 and counts as full
     // from 98,976.
-    if (position + kFullMargin < capacity) {
+    if (FramesToFull(position, capacity) > 0) {
         // The level is stored before the status bar is refreshed, because the bar reads it from
         // the window.
         ReadInputLevels(m_Data.m_InputFormat, 1, &m_LevelMeter);
@@ -167,10 +208,14 @@
         // test above already rules out a capacity of 0.
         SetProgress(int(uint64_t(position) * 100 / capacity), "Acquiring Data...");
         // Esc seen by the progress poll ends the run as Esc at the window does.
-        if (m_Data.m_bCancel)
+        if (m_Data.m_bCancel) {
             AbortMeasurement();
-        else
-            m_pTimers->SetTimer(kPollTimer, kPollIntervalMs);
+            return;
+        }
+        // The event loop runs between two polls, so the new title is painted without a repaint
+        // of its own.
+        if (Window()) SetWindowTitle(AcquiringTitle(m_Data, position));
+        m_pTimers->SetTimer(kPollTimer, kPollIntervalMs);
         return;
     }
 
@@ -179,6 +224,9 @@
     input->Stop();
     m_LevelMeter = ReverbMeasurement::kNoLevel;
     SetFrameRunning(false, 3);
+    // Nothing is recorded any more: the stage and the time left go from the title before the
+    // analysis starts.
+    if (Window()) UpdateTitleText();
     if (m_Data.m_bCancel)
         AbortMeasurement();
     else
@@ -204,6 +252,8 @@
     m_ViewMode = 0;
     ReleaseUserInput();
     if (m_pStartBtn) m_pStartBtn->setEnabled(true);
+    // A run that ends while it records leaves its stage in the title.
+    if (Window()) UpdateTitleText();
     RefreshPlot();
 }
 
